The test that loads a whole picture through pcxtrasp passes 0 as the transparent colour and no other value. A loader that ignored its col_trasp argument and always skipped colour 0 would still pass it.

Run the same checks with several transparent colours:
- the picture's background
- its border colour, which is above 191
- a single line of its band
- two values that no pixel has: the palette marker's 12, and 255, the count byte of the longest run

Each colour should be reported as a test of its own under a readable name, and should confirm how many pixels it is meant to leave alone.

The whole-file test calls pcxtrasp(path.c_str(), 0) once and then compares the virtual screen with an expectation that has the same 0 built in: the old pixel where picture[i] is 0, and the picture's pixel elsewhere. The second parameter of pcxtrasp is a uint8_t that the caller chooses, so 0 is one value of 256. It is also the value most likely to work by accident.

Two plausible faults in the loader get past this test. One is a loader that drops col_trasp on the way to the decoder and always passes 0. The other is a comparison that goes wrong for values above 127. The engine reads picture bodies through far_ptr<int8_t>, while the colour is a uint8_t, so 200 read as a signed byte is -56 and would not equal 200 if one side were left unconverted. With 0 on both sides, neither fault shows.

The picture already has what I need. Its comment describes background 0, a frame of colour 200 and a diagonal band. If I keep the picture and vary only the colour passed, the body, the palette and the old contents stay the same from case to case. A failure in one case then points at the colour and not at a different file.

I choose five colours, each for its own reason. Colour 0 keeps the present case. Colour 200 makes the border transparent; being above 191 it can stand in the file only inside runs, and the background zeros must then be drawn. Colour 3 is one line of the band, so each skipped pixel lies between two drawn ones, and an offset that failed to advance past a skipped pixel would shift what follows. Colours 12 and 255 occur in no pixel. The first equals the palette marker that follows the body, and the second is the count byte of a run of 63, so a decoder that took count bytes for colours would be caught here.

Take offset 10, which is column 10 of row 0 and belongs to the border, so picture[10] is 200. Under the present lines the call passes 0 and the expected value is 200, whether the loader honours its argument or always uses 0. With 200 passed, the expected value is old[10]. A loader stuck on 0 writes 200 there and the comparison fails, unless the old byte happens to be 200 as well, which cannot hold along the whole border of a varied pattern.

The opposite side matters as well. Where the picture has 0 and the colour passed is 200, the present expectation would ask for old[i], which would be wrong. The new expression compares picture[i] with colour.col_trasp, so it asks for 0 to be drawn there. For the colour 0 case the expression gives exactly the values it gives today, so that check loses nothing.

An expectation derived from the picture has one weakness: it stays satisfied if the picture changes and a colour no longer occurs in it. Each case therefore carries the number of pixels that have its colour, and the test asserts that count before it writes the file. The numbers follow from the geometry. A 320 by 200 picture has 1036 edge pixels and the band covers 14 of them, which leaves 1022 for colour 200. A line of the band has one pixel in each of the 200 rows. The band's seven lines take 1400 pixels, so the background keeps 64000 - 1400 - 1022 = 61578.

A loop inside the existing test would be the obvious alternative, but I prefer a parameterised test. The test compares frame counts, colour registers and two screens, and all of these would have to be put back by hand between rounds. In particular, a palette left over from the previous round would satisfy the register checks even if the next load set none. With a parameterised fixture derived from PcxTrasp, every colour gets a fresh machine from SetUp, and an ASSERT that stops one colour does not hide the others.

This changes how the test is reported. It now belongs to the suite PcxTraspColours and appears once per colour, with the case's name at the end, so a filter that spells out the old test name no longer matches. I accept that, because a failure labelled Border or Marker says at once which colour is at fault.

The case type holds a pointer, a byte and an int, so it has padding. googletest prints a parameter it does not know as raw bytes, which would read that padding and put a pointer value in the output. The sources distinguish memory that is owned but unfilled for valgrind's sake, so I do not want a test that reads undefined bytes itself. A small PrintTo that writes the name and the colour avoids this, and it is the reason for including ostream.

The other checks hold for every colour without change. The frame shown at the retrace is from before the copy, so it is still all canary whatever is transparent. The marker is pixel 64000 and is not drawn, so the slack keeps its old bytes; with colour 12 the marker would be skipped for being transparent too, and the result is the same. The palette loop already goes through all 256 registers, and only its comment is tied to register 0. I reword that comment so that it holds for whichever colour is passed.

What the test should pin down is that the argument alone decides which pixels survive, that zeros are ordinary pixels when another colour is passed, and that a colour found in no pixel leaves a fully covered screen. All of this follows from the declared behaviour of pcxtrasp, which draws the picture without its col_trasp pixels and then shows the whole of virtualscreen, so I expect no change to the engine. The opening comment of the file also has to say that the whole file is loaded for several colours.

@@ -1,13 +1,14 @@
 /*
  * Tests drawing with a transparent colour, first in the decoder alone and then through pcxtrasp
- * with a whole file. A pixel of that colour is skipped but still takes its place, so what the
- * virtual screen held before stays visible there. The loader waits for a retrace, copies the
- * result to the physical screen and sets the palette. Canaries in both screens and the port trace
- * show that a failed load leaves no mark.
+ * with a whole file, loaded afresh for each of several colours. A pixel of that colour is skipped
+ * but still takes its place, so what the virtual screen held before stays visible there. The
+ * loader waits for a retrace, copies the result to the physical screen and sets the palette.
+ * Canaries in both screens and the port trace show that a failed load leaves no mark.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,7 +94,43 @@
     }
 }
 
-TEST_F(PcxTrasp, BackgroundLeavesTheOldPictureAndTheFrameShowsTheResult) {
+// One run of the whole-file test below. The picture is the same in each; only the colour passed as
+// transparent differs.
+struct TransparentColour {
+    const char* name;  // ends the test's name: letters and digits only
+    uint8_t col_trasp;
+    int pixels;  // how many of the picture's 64000 pixels have the colour
+
+    // googletest would otherwise print the raw bytes, the pointer and the padding among them.
+    friend void PrintTo(const TransparentColour& c, std::ostream* os) {
+        *os << c.name << " (colour " << int{c.col_trasp} << ")";
+    }
+};
+
+// Each colour gets a machine of its own, so no palette or screen is left over from another.
+class PcxTraspColours : public PcxTrasp,
+                        public ::testing::WithParamInterface<TransparentColour> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, PcxTraspColours,
+    ::testing::Values(
+        // All that neither the border nor the seven lines of the band cover.
+        TransparentColour{"Background", 0, 64000 - 1022 - 7 * 200},
+        // Above 191, so in the file only as runs: 1036 edge pixels less the 14 under the band.
+        // The zeros of the background have to be drawn here.
+        TransparentColour{"Border", 200, 1036 - 14},
+        // One line of the band, a pixel in each row between two that are drawn.
+        TransparentColour{"BandLine", 3, 200},
+        // The value of the palette marker, in no pixel: the picture covers the whole screen.
+        TransparentColour{"Marker", 12, 0},
+        // The count byte of a run of 63, and in no pixel either.
+        TransparentColour{"LongestCount", 255, 0}),
+    [](const ::testing::TestParamInfo<TransparentColour>& param_info) {
+        return std::string(param_info.param.name);
+    });
+
+TEST_P(PcxTraspColours, ColourLeavesTheOldPictureAndTheFrameShowsTheResult) {
+    const TransparentColour& colour = GetParam();
     // A picture on background 0: a frame of colour 200 and a diagonal band.
     std::vector<uint8_t> picture(64000, 0);
     for (int y = 0; y < 200; ++y) {
@@ -106,6 +143,9 @@
                 picture[y * 320 + x] = static_cast<uint8_t>(1 + (x - y));
         }
     }
+    // Keeps each case to its purpose: a colour meant to leave holes has them, and one meant to be
+    // absent is.
+    ASSERT_EQ(std::count(picture.begin(), picture.end(), colour.col_trasp), colour.pixels);
     const std::string path = dir.file("over.pcx");
     write_file(path, pcx_file(rle_encode(picture, 320), test_palette()));
 
@@ -120,7 +160,7 @@
     dos::far_fill(physicalscreen, kCanary, 64000);
     const uint64_t frames = host.frames_presented();
 
-    EXPECT_EQ(pcxtrasp(path.c_str(), 0), 1);
+    EXPECT_EQ(pcxtrasp(path.c_str(), colour.col_trasp), 1);
     // The retrace comes first: the frame it showed is the one from before the copy.
     EXPECT_GT(host.frames_presented(), frames);
     // One copied pixel would be enough to lower this count, because the frame would then mix new
@@ -130,9 +170,10 @@
 
     const auto screen = segment(virtualscreen);
     for (size_t i = 0; i < 64000; ++i) {
-        // Colour 0 was passed as transparent, so the old pixel is expected wherever the picture
-        // has 0.
-        ASSERT_EQ(screen[i], picture[i] == 0 ? old[i] : picture[i]) << "offset " << i;
+        // The old pixel is expected wherever the picture has the colour passed as transparent. A 0
+        // is drawn like any other pixel unless 0 is that colour.
+        ASSERT_EQ(screen[i], picture[i] == colour.col_trasp ? old[i] : picture[i])
+            << "offset " << i;
     }
     // The marker, pixel 64000, is not drawn: the slack keeps its bytes.
     EXPECT_TRUE(std::equal(screen.begin() + 64000, screen.end(), old.begin() + 64000));
@@ -140,8 +181,8 @@
     EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 64000, screen.begin()));
     const auto pal = test_palette();
     for (int i = 0; i < 256; ++i) {
-        // The full palette is sent, transparent colour included: register 0 is checked like the
-        // others.
+        // The full palette is sent, whichever colour is transparent: its register is checked like
+        // the others.
         const pc::DacColor c = machine->dac().entry(static_cast<uint8_t>(i));
         ASSERT_EQ(c.r, pal[3 * i] >> 2) << i;
         ASSERT_EQ(c.g, pal[3 * i + 1] >> 2) << i;
